The time spent in each phase is meant to account for the whole run, but a phase change reads the clock twice: once to close the running phase and once more to start the next. Whatever passes between the two readings belongs to no phase, so the totals in the run report can add up to less than the run took. Phases that follow each other should adjoin exactly, with one ending at the instant the next begins. Please also bring the phase timing and the listener call, which are now spread over several functions, together in one place. What listeners hear, and when, must stay as it is.

The timing of a phase change is split between two functions today. run_record_phase first calls end_running_phase, which calls now_us() and adds the difference from phase_started_us to the total of the phase that ends. Back in run_record_phase, the record's phase and phase_seen are set, and then now_us() is called a second time to fill phase_started_us. The interval between these two readings is added to no entry of phase_us.

Some numbers show the effect. Say the erase phase starts at 2000000 µs, the first reading at the change to transfer gives 5000000, and the second gives 5000003. If run_record_end then reads 9000003, erase gets 3000000 µs and transfer gets 4000000 µs. That makes 7000000 µs, although 7000003 µs passed between the start of erase and the end of transfer. With a single reading of 5000000 at the change, erase still gets 3000000, transfer starts at 5000000 and gets 4000003, and the sum is right.

The gap is normally tiny, because only a few assignments lie between the two calls. It has no upper bound, though, since the operating system can suspend the process right there, and it can occur at each phase change. I don't expect anyone to notice a few microseconds in a report that shows seconds. The point is that the totals should add up by construction, so that nobody has to argue that the loss is small enough.

The smallest remedy would be to give end_running_phase a time parameter and leave the rest alone. That closes the gap, but the rule that makes it correct would still be spread over two free functions that both write to g_run, with the running flag open to every function in the file. RecordState is a plain struct, so nothing marks which of its members belong together. I prefer to turn it into a small class, RunRecorder, whose begin_phase takes the reading and uses it for both sides of the change.

Inside the class, end_phase_at does what end_running_phase does now, except that the caller supplies the time. begin_phase passes it the same value that it then stores in phase_started_us, and end_phase passes it a fresh reading. Both end_phase_at and the running flag become private, so code outside the class can neither end a phase at some other time nor set the flag without the matching record fields. The record itself stays a public member, because the setters for the image, the comparison and the forced pages write plain facts that have no timing rule attached.

The listener gets the same treatment. At present run_record_phase and run_record_progress each test the pointer and call it, and run_record_listen assigns it directly. One member function, tell, now holds the null test and the call, and listen does the assignment. The order stays the same: begin_phase calls tell after the phase, its start time and the running flag are set, and run_record_progress calls it after at_us is stored. A listener therefore finds the record in the same state as before when it is called.

Ending a phase twice has to remain harmless. end_phase_at returns at once when running_ is false, so a second run_record_end adds nothing, just as today. The one difference is that end_phase reads the clock before that check, whereas end_running_phase returns without reading it. That extra reading is thrown away, and avoiding it would need a second test of the flag for no gain. The first phase of a run takes the same early return, so nothing is added to any total before its start time is stored.

Entering a phase again also has to keep adding up. If transfer has run from 1000000 µs and is entered again at 4000000, end_phase_at adds 3000000 to its total and the new stretch starts at 4000000. Ending at 6000000 brings the total to 5000000, which is the full span. Under the present code, a second reading of 4000002 at that change would leave the total at 4999998.

run_record_reset keeps its meaning: assigning a newly made RunRecorder replaces the record, the running flag and the listener together, so its comment stays true. The public functions keep their signatures, so the operations that call run_record_phase and the event code that calls run_record_listen need no change. What a caller can notice is that phase_started_us now equals the instant at which the previous phase ended, and that a phase's total can grow by the part that used to be lost.

A test should use a replacement clock that moves forward on each now_us() call, because a clock that moves only on sleeps returns the same value for both readings and hides the gap. With such a clock, the test can enter three phases, end the run, and check that the phase_us entries sum to the last reading minus the first phase's start. A second run_record_end should leave the totals alone, and a repeated phase should accumulate. Tests whose clock stands still between calls should see the same values as now; whether any existing test depends on the number of clock readings still has to be checked, though it probably does not.

@@ -4,39 +4,56 @@
 #include "platform/platform.h"
 
 namespace {
-struct RecordState {
+// One run while it is recorded. The phase fields of `record` are changed by begin_phase and
+// end_phase only; the other fields are plain facts that the functions below fill in.
+class RunRecorder {
+ public:
   RunRecord record;
-  bool running = false;  // a phase is being timed
-  RunRecordListener listener = nullptr;
+
+  // Ends the running phase and begins `phase` at one clock reading, so that the two adjoin and no
+  // time between them is lost.
+  void begin_phase(RunPhase phase) {
+    const uint64_t now = now_us();
+    end_phase_at(now);
+    record.phase = phase;
+    record.phase_seen[phase] = true;
+    record.phase_started_us = now;
+    running_ = true;
+    tell(RUN_CHANGE_PHASE);
+  }
+
+  void end_phase() { end_phase_at(now_us()); }
+
+  void listen(RunRecordListener listener) { listener_ = listener; }
+
+  // Calls the listener, if there is one. The record must be up to date by then.
+  void tell(RunChange change) {
+    if (listener_) listener_(change);
+  }
+
+ private:
+  // Adds the time from the start of the current phase to `now` to that phase's total and stops
+  // timing. It does nothing when no phase is being timed, so a second call adds nothing.
+  void end_phase_at(uint64_t now) {
+    if (!running_) return;
+    record.phase_us[record.phase] += now - record.phase_started_us;
+    running_ = false;
+  }
+
+  bool running_ = false;  // a phase is being timed
+  RunRecordListener listener_ = nullptr;
 };
-RecordState g_run;
-
-// Adds the time since the current phase began to that phase's total and stops timing. It does
-// nothing when no phase is being timed, so a second call adds nothing.
-void end_running_phase() {
-  if (!g_run.running) return;
-  RunRecord& record = g_run.record;
-  record.phase_us[record.phase] += now_us() - record.phase_started_us;
-  g_run.running = false;
-}
+RunRecorder g_run;
 }  // namespace
 
 // Replaces the whole state, the listener included, so a listener must be set again after a reset.
-void run_record_reset() { g_run = RecordState{}; }
+void run_record_reset() { g_run = RunRecorder{}; }
 
 // Ends the running phase first. A phase entered again adds to its earlier total instead of
 // replacing it.
-void run_record_phase(RunPhase phase) {
-  end_running_phase();
-  RunRecord& record = g_run.record;
-  record.phase = phase;
-  record.phase_seen[phase] = true;
-  record.phase_started_us = now_us();
-  g_run.running = true;
-  if (g_run.listener) g_run.listener(RUN_CHANGE_PHASE);
-}
+void run_record_phase(RunPhase phase) { g_run.begin_phase(phase); }
 
-void run_record_end() { end_running_phase(); }
+void run_record_end() { g_run.end_phase(); }
 
 void run_record_image(int32_t extent, uint32_t data_sum, uint32_t image_sum, int32_t pages) {
   g_run.record.image = RunImage{extent, data_sum, image_sum, pages};
@@ -62,10 +79,10 @@
   progress->bytes = static_cast<uint64_t>(pages_done) * page_bytes;
   progress->bytes_all = static_cast<uint64_t>(pages) * page_bytes;
   progress->at_us = now;
-  if (g_run.listener) g_run.listener(RUN_CHANGE_PROGRESS);
+  g_run.tell(RUN_CHANGE_PROGRESS);
 }
 
-void run_record_listen(RunRecordListener listener) { g_run.listener = listener; }
+void run_record_listen(RunRecordListener listener) { g_run.listen(listener); }
 
 // Bytes per second between the loop's start and the last count, and 0 when no time has passed.
 // Example: 102400 bytes over 2000000 µs gives 51200.
